With the pointer on an atom, or on a label that shows an atom, the status bar explains why that atom's valence is impossible. With the pointer on a ring object it says nothing about valence, even when atoms bound to that ring carry red marks, so the user has to hunt for the right atom. Pointing at a ring should give the reasons for its bound atoms in the same status text. Different reasons should appear together, separated by "; ", and identical ones only once. A ring without such atoms should leave the status text alone, and atoms and labels should report as they do today.

Today showValenceReason asks pointedAtom for one atom and reports that atom's excess. pointedAtom switches on pointedKind and handles two cases: HoverKind::Atom gives hover.atom, and HoverKind::Label gives the label's atom if its number is in range. HoverKind::Structure falls into the default branch and gives std::nullopt, so the function returns before it ever calls valenceExcess. That is right for an arrow or a bracket, but a ring is a structure too, and it has atoms bound to it through Atom::structure. If one of them is over its valence, pointing at the ring explains nothing.

The cause is the shape of the helper: it can name at most one atom, and a ring has several. I therefore let the helper return a list. A bare atom gives a list of one, a label gives one or none, and a ring gives the live atoms whose structure field equals hover.structure, in ascending order. Every other kind gives an empty list. The reporting code then has a single path for all of them, and an empty list ends in the same early return as a missing atom does now.

The alternative that stays closest to the present code is to keep the optional and return the first ring atom with an excess. That hides information: if a carbon and a nitrogen in the same ring are both wrong, the user fixes one and only then learns of the other. It also puts a valence check into a helper that otherwise only resolves the pointer. Reporting every atom separately is no better, because a ring with three equally overloaded carbons would repeat one sentence three times. So I collect the sentences and skip any that is already there. I compare the finished texts rather than the ValenceExcess values, because what the user must not see twice is the sentence itself.

Take a ring at structure index 0 with atom 2 bound to it, where atom 2 is a carbon with five bonds and the other ring atoms are fine. Under the present lines pointedKind gives Structure, pointedAtom returns std::nullopt and no status text is set. Under the new lines the list holds the ring's atoms, only atom 2 has an excess, and the message part receives its one sentence, of the form "Carbon with 5 bonds: at most 4".

Now let atoms 1 and 4 of that ring be carbons with five bonds each, and let atom 3 be over its valence for a different reason. Today there is again no text. With the change, atom 1's sentence comes first, atom 3's follows after "; ", and atom 4's is dropped because it equals the first.

The ring trait from traitsOf is checked before the atoms are searched. Structures of other kinds are not made with bound atoms, so an arrow needs no search, and a stray structure number on an atom cannot make an arrow report valences. For a ring the search is one linear pass over the live atoms, which is acceptable for a single pointed object. Indexing doc.structures with hover.structure is safe on the same ground as the existing use of hover.label: pointedKind reports None when the target names no live entry.

The signature of showValenceReason stays as it is, so the call in tools.cpp needs no change. The function still does not look at the user's setting, and the comment at the top of the file has to keep saying so while no longer claiming that only one pointed atom is asked about. The header's description mentions just the atom and the label, so it deserves a matching sentence separately.

A test should pin down a ring with one overloaded atom, a ring with two equal reasons and one different one, including the order and the separator, and a valid ring that sets no text. It should also cover an overloaded atom bound to another ring, which must not be reported, and an arrow. The atom and label cases should still give exactly one sentence, and a label whose atom number is out of range should still give none.

@@ -12,8 +12,10 @@
 #include "core/render/surface.h"
 #include "core/status_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestro {
@@ -22,9 +24,9 @@
 
 // Finds atoms whose valence is exceeded and points them out on the screen, leaving the document
 // unchanged. The mark pass narrows the atoms to those near the clip box and rings each one for
-// which valenceExcess returns a value. The status text puts the same question to the pointed atom
-// alone. The mark pass checks the user's setting itself, while showValenceReason leaves that to
-// its caller.
+// which valenceExcess returns a value. The status text puts the same question to the pointed atom,
+// or to the atoms bound to the pointed ring. The mark pass checks the user's setting itself, while
+// showValenceReason leaves that to its caller.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -62,19 +64,31 @@
     return ids;
 }
 
-/// The atom the pointer is on: a bare atom, or the atom a label under it shows.
-std::optional<int32_t> pointedAtom(const HoverTarget& hover, const Document& doc) {
+/// The atoms bound to a live structure, ascending; none when it is not a ring.
+std::vector<int32_t> ringAtoms(const Document& doc, int32_t structure) {
+    std::vector<int32_t> ids;
+    if (!traitsOf(doc.structures[idx(structure)].type).ring) return ids;
+    for (int32_t a = 0; a < doc.atomCount; ++a)
+        if (doc.atoms[idx(a)].structure == structure) ids.push_back(a);
+    return ids;
+}
+
+/// The atoms the pointer is on: a bare atom, the atom a label under it shows, or the atoms of
+/// the ring under it.
+std::vector<int32_t> pointedAtoms(const HoverTarget& hover, const Document& doc) {
     switch (pointedKind(hover, doc)) {
     case HoverKind::Atom:
-        return hover.atom;
+        return {hover.atom};
     case HoverKind::Label: {
         // A label whose atom number is outside the document's range has no valence to report.
         const int32_t a = doc.labels[idx(hover.label)].atom;
-        if (a >= 0 && a < doc.atomCount) return a;
-        return std::nullopt;
+        if (a >= 0 && a < doc.atomCount) return {a};
+        return {};
     }
+    case HoverKind::Structure:
+        return ringAtoms(doc, hover.structure);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -105,11 +119,21 @@
 
 void showValenceReason(const HoverTarget& hover, const Document& doc, int32_t language,
                        Host& host) {
-    const std::optional<int32_t> atom = pointedAtom(hover, doc);
+    // Atoms of one ring often share a reason; each sentence is told once.
+    std::vector<std::string> reasons;
+    for (const int32_t a : pointedAtoms(hover, doc)) {
+        const std::optional<ValenceExcess> excess = valenceExcess(doc, a);
+        if (!excess) continue;
+        const std::string reason = valenceExcessText(*excess, language);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
     // Without a pointed atom, or without an excess, the status text is left as it stands.
-    if (!atom) return;
-    if (const std::optional<ValenceExcess> excess = valenceExcess(doc, *atom))
-        host.setStatusText(statusMessagePart, valenceExcessText(*excess, language));
+    if (reasons.empty()) return;
+    std::string text = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i)
+        text += "; " + reasons[i];
+    host.setStatusText(statusMessagePart, text);
 }
 
 } // namespace kestro
